PreAnalysizeFile fills the task record through two separate routines, one for plain probing and one for keep-saved probing. Both spell out the same list of fields, including every Source field and the output field that starts from it. A field added or corrected in one routine is easily missed in the other, and the few real differences between the two modes are buried among identical assignments. Rework this so that each record field is written in one place for both modes, with only the origin of the values differing. The resulting records must stay exactly as they are today.

Today the choice between the modes is made at the end of PreAnalysizeFile: with keepSaved it calls FillFromSaved, otherwise FillFromInput. Each routine then writes the whole set of media fields on its own: duration, size, format, path, output name, stream counts, and the video and audio groups. The two bodies have the same shape and mostly the same left-hand sides.

The cost shows up when something changes. Most media values go into a pair of fields, such as SourceSampleRate and SampleRate, so one new value means two assignments in each routine, four in all. Nothing ties the routines together, and if a field is added to FillFromInput only, keep-saved probing silently leaves whatever the record held before. The compiler has no reason to complain.

The real differences are few. Keep-saved probing takes the duration, file size, codec names, bit rates and sample rate from the Saved fields, names the output after OriginalSource instead of SourceFile, and may leave the information text alone. Format, path, stream counts, picture geometry and channel count come from the opened input in both modes. A reader has to compare two long functions to discover this, although it is the most important thing to know about them.

So I separate where a value comes from and where it goes. A small struct, TRealInputValues, holds exactly the values whose origin depends on the mode. ValuesFromInput and ValuesFromSaved each build one, and a single FillRecord writes the record from it together with the decoder and the probed streams. Anything that is not in the struct is by construction the same for both modes.

I considered keeping one routine and putting a keepSaved condition on each assignment. That removes the duplicate list, but it spreads the same decision over seven or eight lines and mixes the two origins again. Two builder functions keep each origin readable from top to bottom, and the condition is needed only once to choose between them.

Another idea is a helper that takes the Source field and the output field by reference and stores one value in both. It does not suit this record: TTaskRecord is packed and its multi-byte fields are unaligned, so its own rules forbid binding references to them. Plain assignments by value in FillRecord are safe. For the same reason ValuesFromSaved keeps copying SavedDuration and SavedFileSize into locals before the conditional expressions, because a conditional between two lvalues of the same type is itself an lvalue.

The output name needs care. Plain probing does not take the file name from path directly: it stores path in SourceFile, reads the field back and takes the last part of that. For a path longer than the field, the name therefore comes from the cut path. To keep this, PreAnalysizeFile now stores SourceFile before it builds the values, and ValuesFromInput reads the field back. The comments at both places state this order, since moving the store later would name the output after the previous source.

The information text stays outside FillRecord, because it is the one item whose writing depends on the mode. FillFromInput calls SetInputInfoText unconditionally, and FillFromSaved calls it only for TSavedInfoText::Refresh. The equivalent single condition is `!keepSaved || savedInfoText == TSavedInfoText::Refresh`. The `!keepSaved` half matters: the program's tests do probe plainly with TSavedInfoText::Keep, and such a call has to go on replacing the text.

Take a plain probe of /media/clip.mp4 with a container duration of 10000000, an audio sample rate of 44100 and two channels. The present FillFromInput sets Duration to 10000000, OutputFileName to clip.mp4, both sample-rate fields to 44100 and both channel fields to 2. Under the new lines ValuesFromInput collects 10000000, clip.mp4 and 44100, and FillRecord stores them in the same fields and takes the 2 channels from the stream. The record is the same.

Now take a keep-saved probe of /tmp/job.avs whose OriginalSource is /media/clip.mp4, with SavedDuration 0, SavedFileSize 7000 and SavedSampleRate 48000, where the container again reports 10000000. Today Duration falls back to 10000000 because the saved value is not above 0, FileSize becomes 7000, the output is named clip.mp4 and both sample-rate fields become 48000. ValuesFromSaved makes the same two comparisons and reads the same fields, so FillRecord writes the same numbers and SourceFile still holds the script path.

Inputs without one of the stream kinds also keep their behaviour. The builders read the video and audio values without checking hasVideo or hasAudio, which is harmless because those values go only into the local struct. FillRecord keeps both conditions around the assignments, so an audio-only file still leaves the video fields of the record untouched. An unknown container duration is passed on as AV_NOPTS_VALUE, as it is now.

In the keep-saved case the values are read from the same record that is written afterwards. That works because the struct owns copies of the strings and numbers, and because the only fields stored before the values are built are FrameCount and SourceFile, which ValuesFromSaved does not read. Probing twice with the same saved fields gives the same result again.

Nothing changes for callers. PreAnalysizeFile keeps its signature and its return values, FrameCount is still estimated before the other fields are filled, and the file is closed at the end as before. The new struct and functions belong with the file's other internal helpers, so no header has to know about them.

The tests should pin down the boundary between the modes. A useful one gives the record Saved values that all differ from what the script reports, and checks that codecs, bit rates, sample rate, duration and size follow the Saved fields while width, height and channels follow the script. Others should cover the fallback for a zero SavedDuration or SavedFileSize, a plain probe with TSavedInfoText::Keep that still replaces the text, and a source path longer than SourceFile, whose output name must come from the stored path.

@@ -22,6 +22,19 @@
   TVideoStreamInfo video;
   TAudioStreamInfo audio;
   int64_t containerDuration = AV_NOPTS_VALUE;
+};
+
+// The values whose origin depends on the kind of probing: plain probing takes
+// them from the open input, keep-saved probing from the record itself.
+struct TRealInputValues {
+  int64_t duration = AV_NOPTS_VALUE;  // microseconds
+  int64_t fileSize = -1;              // bytes
+  std::string outputName;             // without folder
+  std::string videoCodec;
+  int32_t videoBitRate = -1;
+  std::string audioCodec;
+  int32_t sampleRate = -1;
+  int32_t audioBitRate = -1;
 };
 
 TProbedStreams ReadStreams(TFFDecoder& decoder) {
@@ -64,74 +77,72 @@
   SetInfoText(task, decoder.GetFileInfoText());
 }
 
-// Plain probing: every field from the input itself.
-void FillFromInput(TTaskRecord& task, TFFDecoder& decoder, const std::string& path,
-                   const TProbedStreams& streams) {
-  task.Duration = streams.containerDuration;
-  task.FileSize = decoder.FileSize();
+// Writes the media fields for both kinds of probing.  What is not in `values`
+// always comes from the opened input: its format, its stream counts and what a
+// generated script may change (picture geometry, channels).  The fields of a
+// stream kind the input lacks stay as they are.
+void FillRecord(TTaskRecord& task, const TFFDecoder& decoder, const TProbedStreams& streams,
+                const TRealInputValues& values) {
+  task.Duration = values.duration;
+  task.FileSize = values.fileSize;
   SetSourceFormat(task, decoder.ForcedFormat());
-  SetText(task.SourceFile, path);
-  SetText(task.OutputFileName, FileNamePart(GetText(task.SourceFile)));
-  SetInputInfoText(task, decoder);
+  SetText(task.OutputFileName, values.outputName);
   task.AudioStreamCount = decoder.AudioStreamCount();
   task.VideoStreamCount = decoder.VideoStreamCount();
 
   if (streams.hasVideo) {
     const TVideoStreamInfo& video = streams.video;
-    SetText(task.SourceVideoCodec, video.CodecName);
-    SetText(task.VideoCodec, video.CodecName);
+    SetText(task.SourceVideoCodec, values.videoCodec);
+    SetText(task.VideoCodec, values.videoCodec);
     SetPictureGeometry(task, video);
-    task.SourceVideoBitRate = video.BitRate;
-    task.VideoBitRate = video.BitRate;
+    task.SourceVideoBitRate = values.videoBitRate;
+    task.VideoBitRate = values.videoBitRate;
   }
   if (streams.hasAudio) {
     const TAudioStreamInfo& audio = streams.audio;
     task.SourceChannels = audio.Channels;
     task.Channels = audio.Channels;
-    SetText(task.SourceAudioCodec, audio.CodecName);
-    SetText(task.AudioCodec, audio.CodecName);
-    task.SourceSampleRate = audio.SampleRate;
-    task.SampleRate = audio.SampleRate;
-    task.SourceAudioBitRate = audio.BitRate;
-    task.AudioBitRate = float(audio.BitRate);
+    SetText(task.SourceAudioCodec, values.audioCodec);
+    SetText(task.AudioCodec, values.audioCodec);
+    task.SourceSampleRate = values.sampleRate;
+    task.SampleRate = values.sampleRate;
+    task.SourceAudioBitRate = values.audioBitRate;
+    task.AudioBitRate = float(values.audioBitRate);
   }
 }
 
+// Plain probing: every value from the input itself.  SourceFile must hold the
+// path already, as the output is named after the path as stored.
+TRealInputValues ValuesFromInput(const TTaskRecord& task, const TFFDecoder& decoder,
+                                 const TProbedStreams& streams) {
+  TRealInputValues values;
+  values.duration = streams.containerDuration;
+  values.fileSize = decoder.FileSize();
+  values.outputName = FileNamePart(GetText(task.SourceFile));
+  values.videoCodec = streams.video.CodecName;
+  values.videoBitRate = streams.video.BitRate;
+  values.audioCodec = streams.audio.CodecName;
+  values.sampleRate = streams.audio.SampleRate;
+  values.audioBitRate = streams.audio.BitRate;
+  return values;
+}
+
 // Keep-saved probing of a generated script: the Saved* fields describe the
-// real input; the script contributes what it may change (picture geometry,
-// channels) and what only it has (its format and path).
-void FillFromSaved(TTaskRecord& task, TFFDecoder& decoder, const std::string& path,
-                   const TProbedStreams& streams, TSavedInfoText savedInfoText) {
+// real input; the script stands in only for a duration or size not saved.
+TRealInputValues ValuesFromSaved(const TTaskRecord& task, const TFFDecoder& decoder,
+                                 const TProbedStreams& streams) {
   const int64_t savedDuration = task.SavedDuration;
   const int64_t savedFileSize = task.SavedFileSize;
-  task.Duration = savedDuration > 0 ? savedDuration : streams.containerDuration;
-  task.FileSize = savedFileSize > 0 ? savedFileSize : decoder.FileSize();
-  SetSourceFormat(task, decoder.ForcedFormat());
-  SetText(task.SourceFile, path);
-  SetText(task.OutputFileName, FileNamePart(GetText(task.OriginalSource)));
-  task.AudioStreamCount = decoder.AudioStreamCount();
-  task.VideoStreamCount = decoder.VideoStreamCount();
-
-  if (streams.hasVideo) {
-    const std::string codec = GetText(task.SavedVideoCodec);
-    SetText(task.SourceVideoCodec, codec);
-    SetText(task.VideoCodec, codec);
-    SetPictureGeometry(task, streams.video);
-    task.SourceVideoBitRate = task.SavedVideoBitRate;
-    task.VideoBitRate = task.SavedVideoBitRate;
-  }
-  if (streams.hasAudio) {
-    task.SourceChannels = streams.audio.Channels;
-    task.Channels = streams.audio.Channels;
-    const std::string codec = GetText(task.SavedAudioCodec);
-    SetText(task.SourceAudioCodec, codec);
-    SetText(task.AudioCodec, codec);
-    task.SourceSampleRate = task.SavedSampleRate;
-    task.SampleRate = task.SavedSampleRate;
-    task.SourceAudioBitRate = task.SavedAudioBitRate;
-    task.AudioBitRate = float(task.SavedAudioBitRate);
-  }
-  if (savedInfoText == TSavedInfoText::Refresh) SetInputInfoText(task, decoder);
+  TRealInputValues values;
+  values.duration = savedDuration > 0 ? savedDuration : streams.containerDuration;
+  values.fileSize = savedFileSize > 0 ? savedFileSize : decoder.FileSize();
+  values.outputName = FileNamePart(GetText(task.OriginalSource));
+  values.videoCodec = GetText(task.SavedVideoCodec);
+  values.videoBitRate = task.SavedVideoBitRate;
+  values.audioCodec = GetText(task.SavedAudioCodec);
+  values.sampleRate = task.SavedSampleRate;
+  values.audioBitRate = task.SavedAudioBitRate;
+  return values;
 }
 
 }  // namespace
@@ -172,10 +183,13 @@
   facts.containerDuration = streams.containerDuration;
   task.FrameCount = EstimateFrameCount(facts);
 
-  if (keepSaved)
-    FillFromSaved(task, decoder, path, streams, savedInfoText);
-  else
-    FillFromInput(task, decoder, path, streams);
+  // Stored first: plain probing names the output after the stored path.
+  SetText(task.SourceFile, path);
+  const TRealInputValues values = keepSaved ? ValuesFromSaved(task, decoder, streams)
+                                            : ValuesFromInput(task, decoder, streams);
+  FillRecord(task, decoder, streams, values);
+  // Only keep-saved probing may leave the record the text it has.
+  if (!keepSaved || savedInfoText == TSavedInfoText::Refresh) SetInputInfoText(task, decoder);
 
   session.CloseVideoFile();
   return true;
